The end slate test only compares one picture per device. Nothing in it names the texts the header and the row should show, so a wrong title surfaces as a pixel difference that someone has to interpret. It also never assembles the slate with a common title given to the items, and never starts or cancels a countdown on the assembled row. We want the assembled slate checked by its wording, with and without that items title, and through a cancelled countdown, on phone and tablet. The existing snapshot comparison must stay as it is.

The present HeaderOverARowOfThreeItems test builds the whole slate inside its own body and ends with expectSnapshot("endslate"). That comparison covers colours, positions and glyphs at once. When it fails, it reports a difference between images and does not say which label is wrong. A dropped word in the header and a shifted thumbnail look much the same in the test output.

The second limit is that the slate is tied to that one test. The header and the row are local variables, and the items are looked up in a loop that colours the thumbnails and then lets them go. The row offers setItemsTitle, which makes every item show one common title in place of its own name, but the slate is built without it. The row also has startCountdownTimer and cancelCountdownTimer, and this test uses neither.

I could add more snapshots for these states, but each would need new reference images for phone and tablet, and a failure would still not name the text. The views already answer displayedText(), which gives what a label shows as an optional string. Comparing those strings needs no new reference file, so I prefer it for the wording and leave the look to the existing picture.

To reach the slate from several cases, I turn the existing body into a fixture method, addSlate, and keep its order of work. The header and row become fixture members, and each item that passes the ASSERT_TRUE check goes into a cells vector. The alternative is to copy the setup into each case, but the copies could drift apart. HeaderOverARowOfThreeItems keeps its name, calls addSlate() and then makes the same expectSnapshot call, so the reference name does not change.

addSlate takes an optional items title that defaults to std::nullopt, and it passes the value to row->setItemsTitle before the row is reloaded. The row's items title is itself an optional that starts out empty, so the default leaves the snapshot case with the state it has today. With no title, an episode named "Harbour Lights" gives "HARBOUR LIGHTS" in its collection label, because that label shows upper case. With addSlate("Winter Picks"), the same three items give "WINTER PICKS", while the row's own title stays "MORE OF HARBOUR LIGHTS". Today only the first of these states is ever built, and its wording is checked only through the picture.

The header is worth checking by text too, because it transforms its input. It receives "S2 E5" and "The Long Night" as two texts and joins them with one blank, so the main title should read "S2 E5 The Long Night". The secondary title receives "Harbour Lights" and should read "HARBOUR LIGHTS". The status line receives "JUST WATCHED" and shows it as given. If the joining blank disappears, the new check prints both strings, whereas the picture shows only that some pixels moved.

For the countdown, I start from the assembled row, whose timer label is hidden while nothing counts. After startCountdownTimer(5), the row should report isCountingDown(), show "UP NEXT" as its title and reveal the timer label. After cancelCountdownTimer(), it should stop counting, hide the timer label and show "MORE OF HARBOUR LIGHTS" again. The return of the title matters most here, because the row has to remember a text it has overwritten. I do not advance time, so this case makes no claim about the seconds text or about the item chosen when the count runs out.

One detail needs care when the body moves into a method. A failed ASSERT_TRUE returns only from the function it stands in, so a missing item would leave addSlate early while the calling test carried on with an incomplete cells vector. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also means the loops over cells cannot pass on an empty vector, because addSlate either collects three items or fails.

A label without text answers an empty optional, so I add a small textOf helper that turns that into an empty string. None of the expected texts is empty, so a blank label still fails its check. The cleanup in TearDown needs no change either, because every case stores its resume records through the same addSlate body, and the removal of snap-e6 and snap-e7 runs after each of them.

The cases run for both parameter values, as the existing one does. That is useful because phone and tablet use different fonts and sizes, while the wording should be the same on both. The comment at the top of the test should also say that the texts are now checked alongside the reference snapshots. I add the standard header for std::optional, since the fixture now names that type directly.

@@ -1,5 +1,6 @@
 // The end slate's views together, as the on-demand screen places them: the header beside the small
-// video and a row of three items below, against reference snapshots on phone and tablet.
+// video and a row of three items below, on phone and tablet. The look is compared with reference
+// snapshots, the texts one by one.
 #include "content/CRVNVideoOnDemandResumeData.h"
 #include "content/CRVNVideoOnDemandResumeDataManager.h"
 #include "content/QMEpisode.h"
@@ -18,6 +19,8 @@
 #include "util/CRVNAppFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,9 +59,20 @@
             CRVNVideoOnDemandResumeDataManager::sharedManager().removeVideoResumeforVideoId(id);
         PlayerSnapshotTest::TearDown();
     }
+
+    // Puts the whole slate in the window and lays it out. With itemsTitle set, the items show it in
+    // place of their own names. Call it in ASSERT_NO_FATAL_FAILURE: it returns early at a missing cell.
+    void addSlate(const std::optional<std::string>& itemsTitle = std::nullopt);
+    // What the view shows as text, or "" when it shows none.
+    static std::string textOf(const ui::View& view) { return view.displayedText().value_or(""); }
+
+    // Set by addSlate; the cells are in the order of the row's items.
+    std::shared_ptr<CRVNVideoOnDemandSlateHeader> header;
+    std::shared_ptr<QMVideoOnDemandEndslateCell> row;
+    std::vector<std::shared_ptr<CRVNVideoOnDemandSlateFeaturedCell>> cells;
 };
 
-TEST_P(EndslateSnapshotTest, HeaderOverARowOfThreeItems)
+void EndslateSnapshotTest::addSlate(const std::optional<std::string>& itemsTitle)
 {
     auto& store = CRVNVideoOnDemandResumeDataManager::sharedManager();
     // Gives the row three different resume states: snap-e6 is stored with 600 against 1200,
@@ -75,7 +89,7 @@
     smallVideo->setBackgroundColor(gfx::Color::rgb255(38, 52, 78));
     window->addSubview(smallVideo);
 
-    auto header = CRVNVideoOnDemandSlateHeader::create();
+    header = CRVNVideoOnDemandSlateHeader::create();
     header->setFrame({ videoWidth, 0, screen().size.width - videoWidth, videoHeight });
     header->updateStatusText("JUST WATCHED");
     header->updateMainTitleTexts({ "S2 E5", "The Long Night" },
@@ -97,7 +111,8 @@
     }
     // Inset by 15 on the left only: the width is the screen's less 15, so the row runs out to the
     // right edge.
-    auto row = QMVideoOnDemandEndslateCell::create({ 15, videoHeight + 15, screen().size.width - 15, 176 });
+    row = QMVideoOnDemandEndslateCell::create({ 15, videoHeight + 15, screen().size.width - 15, 176 });
+    row->setItemsTitle(itemsTitle);
     row->setDataArray(items);
     row->updateTitleText("MORE OF HARBOUR LIGHTS");
     row->setIsUserAuthenticated(false);
@@ -116,8 +131,50 @@
         // the null pointer is used on the next line.
         ASSERT_TRUE(item) << i;
         item->thumbnailImageView()->setBackgroundColor(tones[i]);
+        cells.push_back(item);
     }
+}
+
+TEST_P(EndslateSnapshotTest, HeaderOverARowOfThreeItems)
+{
+    ASSERT_NO_FATAL_FAILURE(addSlate());
     expectSnapshot("endslate");
+}
+
+TEST_P(EndslateSnapshotTest, TextsOfTheHeaderAndTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addSlate());
+    EXPECT_EQ(textOf(*header->statusLabel()), "JUST WATCHED");
+    EXPECT_EQ(textOf(*header->secondaryTitleLabel()), "HARBOUR LIGHTS");
+    EXPECT_EQ(textOf(*header->mainTitleLabel()), "S2 E5 The Long Night");
+    EXPECT_EQ(textOf(*row->titleLabel()), "MORE OF HARBOUR LIGHTS");
+    for (const auto& cell : cells)
+        EXPECT_EQ(textOf(*cell->collectionLabel()), "HARBOUR LIGHTS");
+}
+
+TEST_P(EndslateSnapshotTest, ItemsTitleReplacesTheNamesOfTheItems)
+{
+    ASSERT_NO_FATAL_FAILURE(addSlate("Winter Picks"));
+    for (const auto& cell : cells)
+        EXPECT_EQ(textOf(*cell->collectionLabel()), "WINTER PICKS");
+    // The title above the strip is the row's own and stays.
+    EXPECT_EQ(textOf(*row->titleLabel()), "MORE OF HARBOUR LIGHTS");
+}
+
+TEST_P(EndslateSnapshotTest, CancelledCountdownGivesTheRowTitleBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addSlate());
+    EXPECT_TRUE(row->timerLabel()->isHidden());
+
+    row->startCountdownTimer(5);
+    EXPECT_TRUE(row->isCountingDown());
+    EXPECT_EQ(textOf(*row->titleLabel()), "UP NEXT");
+    EXPECT_FALSE(row->timerLabel()->isHidden());
+
+    row->cancelCountdownTimer();
+    EXPECT_FALSE(row->isCountingDown());
+    EXPECT_EQ(textOf(*row->titleLabel()), "MORE OF HARBOUR LIGHTS");
+    EXPECT_TRUE(row->timerLabel()->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EndslateSnapshotTest, ::testing::Values(false, true),
